The 512-bit VAES kernel always keeps eight registers in flight, a depth worked out from scheduling models that do not cover every CPU. Trying another depth today means editing the source in several places, because the unrolling of the lane loops repeats the number. Let the build choose the depth by defining MCPI_VAES512_LANES, from 1 to 16, and refuse to compile any other value. Without the definition the depth stays at eight. The draws and hit counts must be the same bits at every accepted depth, so that tuning never changes results.

The depth of this kernel is a tuning decision, and the comment at the top of the file says where it comes from: a latency of 4 cycles times two starts a cycle gives eight independent registers. The same comment admits that the models behind those numbers lack at least one CPU generation. Somebody with such a CPU, or one whose real behaviour differs from its model, has a good reason to try 4, 12 or 16 registers and measure. The source offers no way to do that from the build.

Changing kLanes by hand is not enough either. kBlocks follows from it, but the pragmas that unroll the lane loops carry a literal 8: three in encrypt_lanes, one in the full-group loop of draws_vaes512 and one in that of trials_vaes512. With kLanes at 12 and those literals left alone, the code still gives correct results, but the pragma asks for a factor of 8 on a loop of 12 iterations. The compiler then probably keeps some loop structure and indexes the lane array in memory between rounds, so a measurement would show the cost of those loads and stores rather than the effect of the depth.

So the option has to drive both numbers from one place. I take the value from a macro, MCPI_VAES512_LANES, defined to 8 where the build has not set it, and kLanes is initialised from it. A macro suits this code base, because kernel.h already steers the kernels with MCPI_ definitions that come from the build. The pragmas then name kLanes instead of a literal. They need an integer constant expression, and a constexpr std::size_t is one. Naming the macro in the pragma is less safe, since a compiler need not expand macros there.

I considered making the depth a template parameter, or a run-time argument to encrypt_lanes. A run-time count rules out full unrolling, which is what lets each lane live in its own register. A template would allow several depths in one binary, but something would then have to choose between them, and the Kernel entry holds just one draws function and one trials function. For tuning one machine at a time, a build definition is the smaller tool.

The range needs limits. Zero would make Lanes an array of no elements and kBlocks zero, so the group loops would never advance. At the other end, the eleven round keys and the lanes share 32 ZMM registers. Sixteen lanes bring the total to 27, which leaves five for counters, masks and the running hits. Much beyond that, the compiler has to spill, and the extra depth defeats its purpose. A static_assert on 1 to 16 states both limits and names the macro in its message. A negative value converts to a huge std::size_t and fails the same check.

The results cannot depend on the depth, because a block's position in the output depends on its counter alone. Take first = 0 and count = 40, and follow block 20. Today kBlocks is 32, the block sits in lane 5 of the group at i = 0, and its draws go to out + 8 * (0 + 4 * 5), which is out + 160. With four lanes, kBlocks is 16, the block sits in lane 1 of the group at i = 16, and its draws go to out + 8 * (16 + 4 * 1), again out + 160.

What does move is the boundary between full groups and the remainder. For those 40 blocks, eight lanes give one full group and leave 8 blocks, while twelve lanes make kBlocks 48, so the full-group loop does not run and all 40 blocks are left over. The code for the remainder therefore sees up to 4 * kLanes - 1 blocks. It probably works from kLanes already, as the loops here do, but that is the part to check at depths other than eight.

The trial count behaves the same way. Each lane adds its hits to the same sixteen 32-bit counters, so regrouping the lanes changes the order of additions and nothing else. The limit on blocks in a trials call, kMaxTrialBlocks in kernel.h, bounds the total count whatever the grouping, so no counter comes closer to overflow with a deeper group.

A build that defines nothing gets kLanes equal to 8 and an unroll factor of 8, which are the numbers it has now. A build that defines the macro as 17 has no effect today, since nothing reads it, and stops at the static_assert afterwards. Where the 512-bit kernel is left out of the build, the macro stays unread, which seems right for an option that tunes that kernel alone.

Tests should compare draws and trials with the portable reference at a few depths, say 1, 5, 8 and 16, since 5 shows that nothing relies on a power of two. Counts just below, at and just above 4 * kLanes matter most, as does a starting counter close to 2^64, so that the wrap falls within a group. The comment at the top also has to call eight the default and describe the option, because that is where a reader looks for the reasoning behind the depth.

@@ -2,12 +2,18 @@
 // instruction, with AVX-512F and AVX-512BW for the hit test and opmask
 // registers for the tails, so that no tail falls back to a loop of blocks.
 //
-// Eight registers of four blocks in flight: LLVM 16's scheduling models
-// (llvm-mca -instruction-info; docs/avx512.md) give 512-bit VAESENC a
+// Eight registers of four blocks in flight by default: LLVM 16's scheduling
+// models (llvm-mca -instruction-info; docs/avx512.md) give 512-bit VAESENC a
 // latency of 4 cycles and one start a cycle on Ice Lake, Tiger Lake and
 // Sapphire Rapids, two on Zen 4 (LLVM has no Zen 5 model), so that
 // 4 x 2 = 8 independent registers keep two AES units busy; with the eleven
 // round keys that is 19 of the 32 ZMM registers.
+//
+// A build that defines MCPI_VAES512_LANES, from 1 to 16, has that many
+// registers in flight instead, to tune the kernel for a CPU that those models
+// lack or get wrong. The number sets how many blocks are encrypted together,
+// four a register, and so where the last, partial group starts; the draws and
+// the counts of hits are the same bits whatever it is.
 //
 // With MCPI_VAES512_ON_SIMDE the same source builds on SIMDe's AVX-512 and a
 // VAES shim of 128-bit AES-NI (tests/simde/vaes512_on_simde.h), in its own
@@ -28,10 +34,23 @@
 #define MCPI_VAES512_NAMESPACE mcpi::kernel
 #endif
 
+// The registers in flight, where the build does not choose them.
+#if !defined(MCPI_VAES512_LANES)
+#define MCPI_VAES512_LANES 8
+#endif
+
 namespace MCPI_VAES512_NAMESPACE {
 namespace {
 
-constexpr std::size_t kLanes = 8;
+// With the eleven round keys, 16 lanes take 27 of the 32 ZMM registers, which
+// leaves five for the counters, the masks and the hits; many more lanes would
+// be spilled to the stack between rounds.
+constexpr std::size_t kMaxLanes = 16;
+
+// The unroll pragmas of the loops over the lanes name this constant, so that
+// those loops unroll in full, each lane in a register, at any number of them.
+constexpr std::size_t kLanes = MCPI_VAES512_LANES;
+static_assert(kLanes >= 1 && kLanes <= kMaxLanes, "MCPI_VAES512_LANES must be from 1 to 16");
 constexpr std::size_t kBlocks = 4 * kLanes;
 
 using Keys = __m512i[11];       // NOLINT(*-avoid-c-arrays): std::array drops the vector attributes
@@ -65,20 +84,20 @@
       _mm512_set_epi64(0, static_cast<long long>(c[3]), 0, static_cast<long long>(c[2]), 0,
                        static_cast<long long>(c[1]), 0, static_cast<long long>(c[0]));
   const __m512i four = _mm512_set_epi64(0, 4, 0, 4, 0, 4, 0, 4);
-#pragma GCC unroll 8
+#pragma GCC unroll kLanes
   for (__m512i& lane : s) {
     lane = _mm512_xor_si512(counters, k[0]);
     counters = _mm512_add_epi64(counters, four);
   }
 #pragma GCC unroll 9
   for (std::size_t r = 1; r < 10; ++r) {
-#pragma GCC unroll 8
+#pragma GCC unroll kLanes
     for (__m512i& lane : s) {
       lane = _mm512_aesenc_epi128(lane, k[r]);
     }
   }
   const __m512i draw_mask = _mm512_set1_epi16(0x7FFF);
-#pragma GCC unroll 8
+#pragma GCC unroll kLanes
   for (__m512i& lane : s) {
     lane = _mm512_and_si512(_mm512_aesenclast_epi128(lane, k[10]), draw_mask);
   }
@@ -106,7 +125,7 @@
   std::size_t i = 0;
   for (; i + kBlocks <= count; i += kBlocks) {
     encrypt_lanes(k, first + i, s);
-#pragma GCC unroll 8
+#pragma GCC unroll kLanes
     for (std::size_t j = 0; j < kLanes; ++j) {
       _mm512_storeu_si512(out + 8 * (i + 4 * j), s[j]);
     }
@@ -134,7 +153,7 @@
   std::size_t i = 0;
   for (; i + kBlocks <= blocks; i += kBlocks) {
     encrypt_lanes(k, first + i, s);
-#pragma GCC unroll 8
+#pragma GCC unroll kLanes
     for (const __m512i lane : s) {
       hits = _mm512_mask_add_epi32(hits, hit_mask(lane), hits, one);
     }
